The output header tests leave parts of the documented behaviour unchecked. The range list of a sequence set is checked only through one header line, and the errors for a set that cannot be listed are not checked. The number list is not tried at the lengths where its layout changes. No header is built for a region that starts after site 1. Please cover these cases, along with the CR LF line ends of the headers, captions of different shapes, data file titles for entries other than 0, and paths that end in a separator. The existing checks must stay.

The header of the module under test makes more promises than these tests hold it to. `FormatIncludedSetRanges` is documented with a member order, an error 5 when no member is included and an error 9 for a set number out of range. In these tests its result probably appears only inside the header text, in the case named "set of 12 with 11 included". That case expects `Sequences used: 1-2 4-12`. It says nothing about member order, about a member standing alone, or about either error.

One header case is thin evidence, because the set holds all 12 file sequences. A formatter that ignored the membership and listed the included file sequences would print the same ranges. The case must differ between the file and the set. With 14 sequences and a set of 1 to 5 and 8 to 13, the right text is `1-5 8-13`, while a list of the file's sequences would give `1-14`. I also want a case that has both an excluded member and a sequence outside the set. With sequence 2 excluded and members 1, 2 and 4 to 13, the text is `1 4-13`.

Both new header cases keep 11 rows in set 1. A shorter list is probably laid out as names instead of ranges, so small sets do not belong in this table. Small sets are better tested by calling `FormatIncludedSetRanges` directly, where the row count plays no part and each case needs only the file and its set.

For the direct calls I use a table that covers one run, one member, mixed runs, an excluded member in the middle, excluded members at both ends, and an excluded sequence outside the set. One further case pins the member order: members 8, 9, 2 and 3 must give `8-9 2-3`, not a sorted `2-3 8-9`. The module's documentation states that order, so the expectation does not rest on a guess about the implementation.

One detail is not documented: whether the set list starts with a blank. `FormatIncludedSequenceRanges` does start with one, as its expected text ` 1-3 5 7-8` shows, but the set line in the header has a single blank after the colon, which allows either reading. I therefore compare the direct result after `Trim` and leave the exact spacing to the header cases, which contain the whole line. Fixing an undocumented blank in a direct test would be an assumption, not a check.

A table with one set per file cannot show that the argument selects the set. A short separate test adds two sets, leaves `ChosenSet1` at 1 and asks for both. Set 1 must give `1-3`. Set 2, with members 5 to 7 and sequence 6 excluded, must give `5 7`. A function that read the chosen set in place of its argument would return the first list both times and fail.

The errors need their numbers checked, not just the fact that something is thrown. `EXPECT_THROW` with `RuntimeError` would accept error 9 where error 5 is promised. `RaisedNumber` catches `RuntimeError` and returns its `number()`, or 0 when the call returns normally. A set whose members are both excluded must give `kErrInvalidCall`. A set with one included member must give 0, so that the limit is tested from both sides. With two sets in the file, set numbers 3 and -1 must give `kErrSubscript`. I leave set 0 out, because arrays here keep an unused element 0 and the outcome for that number is less clear.

The number list has the same weakness at its limits. The present lines check lists of 2, 0, 5 and 30 numbers. The documentation says that more than 4 numbers open with a break, so a formatter that opened a break from 3 numbers on would still pass. Under the new lines, `Numbers(4)` must give `1 2 3 4 ` and a line end with no opening break, while the existing check for 5 still demands the break. Together they fix the limit.

The list of 30 shows breaks before 14 and 28 but stops short of 42, so code that handled just those two places would pass today. I run the same construction for 13, 14, 27, 28, 30, 42 and 45 numbers. At 13 the text must have the opening break alone, with no empty continuation line. At 14 the last number must stand on a new line. At 42 the third break must appear. The expected text names the three positions explicitly, so a reader can compare them with the documented ones.

The included ranges get the same treatment in a table. The two present inputs stay with their expected texts. The new ones are runs that reach an end of the file, such as 5 sequences without the first giving ` 2-5`, a file of one sequence giving ` 1`, and alternating exclusions giving ` 1 3 5`. Errors at the ends are the usual risk in a loop that closes a run when it meets an excluded sequence, because the last run has no excluded sequence after it.

For the header itself, I add a test that varies the caption, the region and the total. A region of 101 to 400 with a total of 290 must show `101-400` and 290, which a header that always started at site 1 could not do. The caption is expected unchanged, including the form with a shortened folder. I check the start of the site count's label but not the number after it. The inputs visible in this module's documentation do not settle how that number is computed, so the test should not claim it.

The documentation also says that the header starts with an empty line and that its lines end in CR LF. The loop over `contains` and `lacks` looks for fragments, so a bare LF outside a fragment would go unnoticed there. `ExpectCrLfLines` checks both ends of the text, removes the CR LF pairs with `Replace` and then requires that no CR or LF is left. I call it for each case of the table and for each region case. For a line that ended in a lone LF, the remaining text would still hold that LF and the check would fail.

More sets in the table make one comment false. It says that, without the reset, the set of the second case would still be chosen in the third. The third case now has a set of its own, so the harm differs. Without the reset, the earlier set would probably remain set 1 and the new one would come after it, while `ChosenSet1` still names 1. The comment has to describe that as well as the stray population line, because the reset matters for both.

The small path helpers complete the coverage. `GetDataFileTitle` promises an empty text for any index but 0, so I ask for -1, 1 and 2 while a full caption is set, which rules out an empty result caused by an empty caption. `GetFileNameFromPath` returns the part after the last separator, so `/a/b/` gives an empty text, and an empty path gives an empty text too. None of this changes the program. The new includes are the error and string headers that the helpers call.

@@ -1,6 +1,7 @@
 /*
- * Checks the header text that opens an output, along with the helpers that format sequence ranges,
- * number lists, export names and file names. The header is built from global run state, so a test
+ * Checks the header text that opens an output, along with the helpers that format the ranges of the
+ * included sequences and of the members of a set, number lists, export names and file names, and the
+ * errors of a set that cannot be listed. The header is built from global run state, so a test
  * first describes a data file and its exclusions, then loads the rows of set 1, then sets region
  * and analysis code, and compares the returned string. The row count given to UseRows is kept in
  * step with the sequences left after exclusion.
@@ -15,12 +16,34 @@
 #include "data/analysed_sets.hpp"
 #include "data/data_model.hpp"
 #include "data/run_state.hpp"
+#include "platform/error.hpp"
 #include "platform/state.hpp"
+#include "platform/strings.hpp"
 #include "support/analysed_set_fixture.hpp"
 #include "support/data_fixture.hpp"
 
 namespace velmo {
 namespace {
+
+// The number of the error that `call` raises, 0 when it returns.
+template <class Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Every line of a header ends in CR LF, the empty first line included. Once the pairs are taken out,
+// a CR or LF that is left stood alone.
+void ExpectCrLfLines(const std::string& header) {
+  ASSERT_GE(header.size(), 2u);
+  EXPECT_EQ(header.substr(0, 2), "\r\n") << header;
+  EXPECT_EQ(header.substr(header.size() - 2), "\r\n") << header;
+  EXPECT_EQ(Replace(header, "\r\n", "").find_first_of("\r\n"), std::string::npos) << header;
+}
 
 // The state is cleared on both sides of a test because it is global: a chosen set or region left
 // behind would alter the next header.
@@ -67,13 +90,17 @@
        {"Sequences used"}},
       {"set of 12 with 11 included", 12, {3}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 11, 1, 2,
        {" Population used: pop\r\n    Number of sequences used: 11\r\n    Sequences used: 1-2 4-12\r\n"}, {}},
+      {"set without sequences 6, 7 and 14", 14, {}, {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}, 11, 1, 2,
+       {" Population used: pop\r\n    Number of sequences used: 11\r\n    Sequences used: 1-5 8-13\r\n"}, {}},
+      {"set without sequence 3, member 2 excluded", 14, {2}, {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, 11, 1, 2,
+       {" Population used: pop\r\n    Number of sequences used: 11\r\n    Sequences used: 1 4-13\r\n"}, {}},
       {"gap line", 12, {}, {}, 12, 2, 2,
        {"500\r\n    Sites with gaps in the complete data file were excluded\r\n Total"}, {}},
       {"no fixed-gaps line for another code", 12, {}, {}, 12, 1, 1001, {}, {"fixed gaps"}},
   };
   for (const auto& c : cases) {
-    // Without this reset the set chosen by the second case would still be chosen in the third and
-    // add its population line.
+    // Without this reset the set of one case would stay set 1 in the next: a later set would not be
+    // the chosen one, and a case without a set would still print a population line.
     ResetProgramState();
     test::OpenFileOf(c.file_sequences, c.excluded);
     if (!c.set.empty()) {
@@ -88,6 +115,35 @@
     const std::string h = FormatOutputHeader(500);
     for (const auto& s : c.contains) EXPECT_NE(h.find(s), std::string::npos) << c.what << "\n" << h;
     for (const auto& s : c.lacks) EXPECT_EQ(h.find(s), std::string::npos) << c.what << "\n" << h;
+    ExpectCrLfLines(h);
+  }
+}
+
+TEST_F(OutputHeaderTest, CaptionRegionAndTotalAreThoseOfTheRun) {
+  // The caption is printed as it stands, a shortened folder included, and the total is the count
+  // passed in.
+  struct Case {
+    std::string caption;
+    int start;
+    int end;
+    int total;
+  } cases[] = {
+      {"/home/.../data/test.fas", 1, 500, 480},
+      {"test.fas", 101, 400, 290},
+      {"/data/two words.nex", 499, 500, 1},
+  };
+  for (const auto& c : cases) {
+    ResetProgramState();
+    test::OpenFileOf(12, {}, c.caption);
+    UseRows(12);
+    RegionStart = c.start;
+    RegionEnd = c.end;
+    const std::string h = FormatOutputHeader(c.total);
+    const std::string region = std::to_string(c.start) + "-" + std::to_string(c.end);
+    EXPECT_EQ(h.find("\r\n Input Data File: " + c.caption + "\r\n"), 0u) << h;
+    EXPECT_NE(h.find("\r\n Selected region: " + region + "   Number of sites: "), std::string::npos) << h;
+    EXPECT_NE(h.find(" missing data): " + std::to_string(c.total) + "\r\n"), std::string::npos) << h;
+    ExpectCrLfLines(h);
   }
 }
 
@@ -125,12 +181,69 @@
 }
 
 TEST_F(OutputHeaderTest, IncludedSequenceRanges) {
-  test::OpenFileOf(9, {4, 6, 9});
   // A run of one is written without a dash, and each item brings its own leading blank, which is
   // why an empty list gives an empty string.
-  EXPECT_EQ(FormatIncludedSequenceRanges(), " 1-3 5 7-8");
-  test::OpenFileOf(3, {1, 2, 3});
-  EXPECT_EQ(FormatIncludedSequenceRanges(), "");
+  struct Case {
+    int file_sequences;
+    std::vector<int> excluded;
+    std::string out;
+  } cases[] = {
+      {9, {4, 6, 9}, " 1-3 5 7-8"},
+      {3, {1, 2, 3}, ""},
+      {9, {}, " 1-9"},
+      {1, {}, " 1"},
+      {5, {1}, " 2-5"},
+      {5, {5}, " 1-4"},
+      {5, {2, 4}, " 1 3 5"},
+  };
+  for (const auto& c : cases) {
+    test::OpenFileOf(c.file_sequences, c.excluded);
+    EXPECT_EQ(FormatIncludedSequenceRanges(), c.out) << c.file_sequences << " sequences";
+  }
+}
+
+TEST_F(OutputHeaderTest, IncludedSetRanges) {
+  // Compared without outer blanks: LinesByCase checks how the list stands in its header line.
+  struct Case {
+    const char* what;
+    std::vector<int> excluded;
+    std::vector<int> members;
+    std::string out;
+  } cases[] = {
+      {"one run", {}, {4, 5, 6}, "4-6"},
+      {"one member", {}, {7}, "7"},
+      {"runs and a member alone", {}, {1, 2, 5, 8, 9, 10}, "1-2 5 8-10"},
+      {"excluded member inside a run", {3}, {1, 2, 3, 4, 5}, "1-2 4-5"},
+      {"excluded members at both ends", {1, 5}, {1, 2, 3, 4, 5}, "2-4"},
+      {"excluded sequence outside the set", {9}, {1, 2, 3}, "1-3"},
+      {"member order, not file order", {}, {8, 9, 2, 3}, "8-9 2-3"},
+  };
+  for (const auto& c : cases) {
+    ResetProgramState();
+    test::OpenFileOf(12, c.excluded);
+    test::AddSet("pop", c.members);
+    EXPECT_EQ(Trim(FormatIncludedSetRanges(1)), c.out) << c.what;
+  }
+}
+
+TEST_F(OutputHeaderTest, IncludedSetRangesListTheSetAskedFor) {
+  test::OpenFileOf(12, {6});
+  test::AddSet("first", {1, 2, 3});
+  test::AddSet("second", {5, 6, 7});
+  // The argument decides, not the set chosen for the run.
+  ChosenSet1 = 1;
+  EXPECT_EQ(Trim(FormatIncludedSetRanges(1)), "1-3");
+  EXPECT_EQ(Trim(FormatIncludedSetRanges(2)), "5 7");
+}
+
+TEST_F(OutputHeaderTest, SetThatCannotBeListedRaises) {
+  test::OpenFileOf(6, {4, 5});
+  test::AddSet("none included", {4, 5});
+  test::AddSet("one included", {5, 6});
+  EXPECT_EQ(RaisedNumber([] { return FormatIncludedSetRanges(1); }), kErrInvalidCall);
+  EXPECT_EQ(RaisedNumber([] { return FormatIncludedSetRanges(2); }), 0);
+  EXPECT_EQ(RaisedNumber([] { return FormatIncludedSetRanges(3); }), kErrSubscript);
+  EXPECT_EQ(RaisedNumber([] { return FormatIncludedSetRanges(-1); }), kErrSubscript);
 }
 
 Array1<std::int32_t> Numbers(int n) {
@@ -145,16 +258,20 @@
   two[2] = 17;
   EXPECT_EQ(FormatNumberList(two), "3 17 \r\n");
   EXPECT_EQ(FormatNumberList(Numbers(0)), "\r\n");
+  // Four numbers are the most that get no opening break.
+  EXPECT_EQ(FormatNumberList(Numbers(4)), "1 2 3 4 \r\n");
   EXPECT_EQ(FormatNumberList(Numbers(5)), "\r\n             1 2 3 4 5 \r\n");
   const std::string brk = "\r\n" + std::string(13, ' ');
-  std::string want = brk;
-  for (int i = 1; i <= 30; ++i) {
-    // The first line ends after 13 numbers and the second after 14 more (14 to 27), so breaks come
-    // before 14 and 28. A list of two, as above, gets no opening break.
-    if (i == 14 || i == 28) want += brk;
-    want += std::to_string(i) + " ";
-  }
-  EXPECT_EQ(FormatNumberList(Numbers(30)), want + "\r\n");
+  // The first line ends after 13 numbers and each later one after 14 more (14 to 27, 28 to 41), so
+  // breaks come before 14, 28 and 42. A list that just fills a line gets no break after it.
+  for (int n : {13, 14, 27, 28, 30, 42, 45}) {
+    std::string want = brk;
+    for (int i = 1; i <= n; ++i) {
+      if (i == 14 || i == 28 || i == 42) want += brk;
+      want += std::to_string(i) + " ";
+    }
+    EXPECT_EQ(FormatNumberList(Numbers(n)), want + "\r\n") << n << " numbers";
+  }
 }
 
 TEST_F(OutputHeaderTest, ExportSequenceNames) {
@@ -209,9 +326,13 @@
   EXPECT_EQ(MakeSafeFileName("a\tb\"c'd[e]{f}~g\x7f\xc3\xa9.x"), "a_b_c_d_e__f_~g___.x");
   EXPECT_EQ(GetFileNameFromPath("/a/b/c.out"), "c.out");
   EXPECT_EQ(GetFileNameFromPath("c.out"), "c.out");
+  EXPECT_EQ(GetFileNameFromPath("/a/b/"), "");
+  EXPECT_EQ(GetFileNameFromPath(""), "");
   EXPECT_EQ(ReplaceUnderscoresWithSpaces("D_mel_2"), "D mel 2");
   DataFileShortName = "/home/.../data/test.fas";
   EXPECT_EQ(GetDataFileTitle(0), "test.fas");
+  // Entry 0 is the one entry there is: the others have no title even while a caption is set.
+  for (int index : {-1, 1, 2}) EXPECT_EQ(GetDataFileTitle(static_cast<std::int16_t>(index)), "") << index;
   DataFileShortName = "test.fas";
   EXPECT_EQ(GetDataFileTitle(0), "test.fas");
 }
